When an export in the stats golden tests stops matching its golden document, the failure prints two very long one-line JSON strings and leaves the reader to find the difference. A golden or script file that cannot be opened reads as empty text without saying so, and a failed schema registration does not stop the test that needs it. Make these failures explain themselves: where the documents part, which members differ and with what values, which file could not be read. The comparison must stay byte for byte, and reading and comparing golden documents should have tests too.

Each export check here is an `EXPECT_EQ` between the string the export writes and the string `golden` returns. `golden` drops the whitespace outside strings, because the export writes a compact document, so both sides are a single line. When they differ, gtest prints both in full. For a runtime statistics or memory layout document that is probably thousands of characters, and finding one changed counter means copying both strings into another tool.

The comparison itself is right and I keep it. The golden documents pin the order of members and the way numbers are written as well as the values, so parsing both sides and comparing the JSON values would be a weaker check. What is missing is an explanation once the strings are known to differ. I therefore test for string equality first and parse only on failure, purely to build the message.

`equals_golden` returns a gtest `AssertionResult`, which lets the checks become `EXPECT_TRUE(equals_golden(...))` and still continue to the next export after a failure. Several exports are checked in a row in both tests, and seeing all of them fail together is useful. The type has to be written as `::testing::AssertionResult`, because inside `vrelmox` the plain name `testing` finds the project's own `vrelmox::testing` namespace, where `TestNetwork` lives.

The report has two parts. The first is the position of the first differing byte, with a window of text from both documents starting up to 40 bytes before it. This part works for any two strings, including a document that is cut short or is not JSON at all. I use the `std::mismatch` overload that takes both end iterators, since the two documents may have different lengths and the shorter one must not be read past its end.

The second part names the members. `nlohmann::json::diff` already yields the operations that turn one value into the other, each with a JSON pointer, and the file already uses that library. A `replace` gives the golden value and the written one, a `remove` gives a golden member that is not written, and an `add` gives a written member the golden document lacks. For an `add` I must not look the path up in the golden value, because it is absent there, and for elements appended to an array the pointer ends in `-`. For the other two operations the path exists in the golden value.

Take the golden text `{"sides":[{"id":0,"tx":5}],"name":"a"}` and the written text `{"sides":[{"id":0,"tx":7}],"extra":1}`. Under `EXPECT_EQ` the reader gets both strings and no more, which is bearable at this size but not for a whole export. The new report says that the first difference is at byte 23, then lists `/sides/0/tx: golden 5, written 7`, `/name: golden "a", not written` and `/extra: not in the golden document, written 1`.

There is one case where the member list is empty although the strings differ. `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal as JSON values, because `nlohmann::json` does not keep member order, yet the check must fail. Printing nothing after the byte position would look like a fault in the helper, so the report says that the values are equal and only the way they are written differs. The byte position, 2 in this example, then points at the place to look.

Parsing must not throw while a failure is being described. I call `parse` with exceptions turned off and check `is_discarded` on both results. If either document is not JSON, the report says which one and stops there, since no member comparison is possible. An export that writes broken JSON would then still show the text around the point where it departs from the golden document.

`read_file` has a quieter problem. If the stream does not open, copying its buffer yields nothing and the function returns an empty string. A missing or misnamed golden file then shows up as an export compared with `""`, and a missing `script.json` shows up as a parse exception. An `EXPECT_TRUE` on `is_open` that prints the path names the real cause. It cannot be an `ASSERT_TRUE`, because that needs a function returning void, and what follows fails anyway.

Registration is the third case. `register_script_schema` uses `ASSERT_TRUE`, which returns from that helper only. The calling test carries on with an unregistered schema and can produce a row of secondary failures in the traffic and the exports. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup breaks. The endpoints are registered in a loop, so that assertion also prints the endpoint record, since a line number alone does not say which one was refused.

I considered comparing pretty-printed documents so that gtest would show its own line-based diff. That needs both sides parsed and dumped again, which loses member order and number form, so it would need a second byte comparison beside it. It would also lose the JSON pointer, which is what someone needs to find the member in a laid-out golden document.

To test the reader without extra data files, I separate the text conversion from the file access. `golden_text` takes the laid-out text, and `golden` becomes a call to it on the contents of the named file. The conversion is unchanged, so the documents these tests compare against stay as they are.

The reader's test should pin what the golden checks depend on: spaces inside a string and an escaped quote survive, layout including a carriage return and a tab goes, and both placeholder forms are filled in. It reads `SchemaRegistry::global().memory_bytes()` for its expectation instead of a literal, because other tests in the same process may have registered schemas. If the estimate is S, `{{schema}}` becomes S and `{{schema+12}}` becomes S plus 12.

The report's tests cover the example with a changed, a missing and an extra member, the reordered pair, and an empty golden document against `{}`. They look for the individual phrases and do not compare the whole message, so the layout of the report can change without breaking them. They also print the report when a phrase is missing. The two traffic tests keep their exact comparison and their other expectations, and nothing outside this test code has to change.

@@ -1,8 +1,10 @@
 // The statistics exports of two Routers, and of a Relay between two Routers, after the fixed
 // traffic of tests/data/stats_golden/script.json, each equal to its golden document written by
-// hand from the export rules (see the README beside them).
+// hand from the export rules (see the README beside them); and the reading and comparing of golden
+// documents that those checks rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -24,6 +26,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,8 +34,7 @@
 
 // The golden document as the export writes it: the whitespace outside strings removed, and the
 // schema registry's estimate put in for {{schema}} and {{schema+N}}.
-std::string golden(const std::string& name) {
-  const std::string laid_out = read_file(kDir + name);
+std::string golden_text(const std::string& laid_out) {
   std::string text;
   bool in_string = false;
   for (std::size_t i = 0; i < laid_out.size(); ++i) {
@@ -65,6 +67,55 @@
   return out;
 }
 
+std::string golden(const std::string& name) {
+  return golden_text(read_file(kDir + name));
+}
+
+// Where two differing documents part, for the message of a failed check: the first differing
+// byte with the text around it, then the members that differ, by JSON pointer, with their values
+// (when both documents are JSON).
+std::string describe_difference(const std::string& expected, const std::string& written) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream report;
+  report << "first difference at byte " << at << "\n  golden:  " << expected.substr(from, kShown)
+         << "\n  written: " << written.substr(from, kShown);
+  const auto want = nlohmann::json::parse(expected, nullptr, false);
+  const auto got = nlohmann::json::parse(written, nullptr, false);
+  if (want.is_discarded()) report << "\n  the golden document is not JSON";
+  if (got.is_discarded()) report << "\n  the written document is not JSON";
+  if (want.is_discarded() || got.is_discarded()) return report.str();
+  const auto changes = nlohmann::json::diff(want, got);
+  if (changes.empty()) report << "\n  equal values: only the way they are written differs";
+  for (const auto& change : changes) {
+    const auto op = change["op"].get<std::string>();
+    const auto path = change["path"].get<std::string>();
+    report << "\n  " << path << ": ";
+    if (op == "add") {
+      report << "not in the golden document, written " << change["value"].dump();
+      continue;
+    }
+    report << "golden " << want.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") {
+      report << ", not written";
+    } else {
+      report << ", written " << change["value"].dump();
+    }
+  }
+  return report.str();
+}
+
+// Whether `written` is the golden document `name`, byte for byte.
+::testing::AssertionResult equals_golden(const std::string& written, const std::string& name) {
+  const std::string expected = golden(name);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << describe_difference(expected, written);
+}
+
 std::vector<std::uint8_t> frame(const nlohmann::json& script, const char* name) {
   return testing::hex(script["frames"][name].get<std::string>());
 }
@@ -74,7 +125,8 @@
 void register_script_schema(const nlohmann::json& script) {
   SchemaRegistry& registry = SchemaRegistry::global();
   for (const auto& endpoint : script["schema"]["endpoints"]) {
-    ASSERT_TRUE(registry.register_endpoint(endpoint[0], endpoint[1].get<std::string>(), "", false));
+    ASSERT_TRUE(registry.register_endpoint(endpoint[0], endpoint[1].get<std::string>(), "", false))
+        << "endpoint " << endpoint.dump();
   }
   const auto& type = script["schema"]["data_type"];
   const auto endpoints = type["endpoints"].get<std::vector<std::uint32_t>>();
@@ -89,9 +141,36 @@
   ASSERT_TRUE(pack_packet(*named));
 }
 
+TEST(StatsGoldenTest, AGoldenDocumentLosesOnlyItsLayout) {
+  const std::string laid_out =
+      R"({ "a b" : "x \" y",)" "\r\n\t" R"("n": {{schema}}, "m": {{schema+12}} })" "\n";
+  const std::uint64_t schema = SchemaRegistry::global().memory_bytes();
+  const std::string expected = R"({"a b":"x \" y","n":)" + std::to_string(schema) + R"(,"m":)" +
+                               std::to_string(schema + 12) + "}";
+  EXPECT_EQ(golden_text(laid_out), expected);
+}
+
+TEST(StatsGoldenTest, ADifferenceIsDescribedByPlaceAndMember) {
+  const std::string report =
+      describe_difference(R"({"sides":[{"id":0,"tx":5}],"name":"a"})",
+                          R"({"sides":[{"id":0,"tx":7}],"extra":1})");
+  for (const char* part : {"first difference at byte 23", "/sides/0/tx: golden 5, written 7",
+                           "/name: golden \"a\", not written",
+                           "/extra: not in the golden document, written 1"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nmissing from\n" << report;
+  }
+  // The same values in another order still differ as documents.
+  const std::string reordered = describe_difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+  EXPECT_NE(reordered.find("first difference at byte 2\n"), std::string::npos) << reordered;
+  EXPECT_NE(reordered.find("only the way they are written differs"), std::string::npos)
+      << reordered;
+  const std::string unread = describe_difference("", "{}");
+  EXPECT_NE(unread.find("the golden document is not JSON"), std::string::npos) << unread;
+}
+
 TEST(StatsGoldenTest, TwoRoutersAfterAFixedScript) {
   const auto script = nlohmann::json::parse(read_file(kDir + "script.json"));
-  register_script_schema(script);
+  ASSERT_NO_FATAL_FAILURE(register_script_schema(script));
   const auto& type = script["schema"]["data_type"];
 
   testing::TestNetwork net(1, 1000);
@@ -120,12 +199,12 @@
   Router& g = net.node(ground);
   const auto client = g.client_stats("sensor-one");
   ASSERT_TRUE(client);
-  EXPECT_EQ(write_client_stats_json(*client), golden("ground_client_stats.json"));
-  EXPECT_EQ(write_runtime_stats_json(g.export_runtime_stats()),
-            golden("ground_runtime_stats.json"));
-  EXPECT_EQ(g.export_memory_layout_json(), golden("ground_memory_layout.json"));
-  EXPECT_EQ(write_runtime_stats_json(net.node(sensor).export_runtime_stats()),
-            golden("sensor_runtime_stats.json"));
+  EXPECT_TRUE(equals_golden(write_client_stats_json(*client), "ground_client_stats.json"));
+  EXPECT_TRUE(equals_golden(write_runtime_stats_json(g.export_runtime_stats()),
+                            "ground_runtime_stats.json"));
+  EXPECT_TRUE(equals_golden(g.export_memory_layout_json(), "ground_memory_layout.json"));
+  EXPECT_TRUE(equals_golden(write_runtime_stats_json(net.node(sensor).export_runtime_stats()),
+                            "sensor_runtime_stats.json"));
   EXPECT_FALSE(net.node(sensor).client_stats("ground-one"));
 }
 
@@ -133,7 +212,7 @@
 // topology, to its one other side), then hears the announcement on its side 0 and passes it on.
 TEST(StatsGoldenTest, ARelayBetweenTwoRoutersAfterTheScriptsFrames) {
   const auto script = nlohmann::json::parse(read_file(kDir + "script.json"));
-  register_script_schema(script);
+  ASSERT_NO_FATAL_FAILURE(register_script_schema(script));
 
   testing::TestNetwork net(1, 1000);
   auto desk = std::make_shared<testing::HandlerLog>();
@@ -158,10 +237,11 @@
   Relay& r = net.relay(relay);
   const auto client = r.client_stats("sensor-one");
   ASSERT_TRUE(client);
-  EXPECT_EQ(write_client_stats_json(*client), golden("relay_client_stats.json"));
-  EXPECT_EQ(write_runtime_stats_json(r.export_runtime_stats()), golden("relay_runtime_stats.json"));
-  EXPECT_EQ(r.export_memory_layout_json(), golden("relay_memory_layout.json"));
-  EXPECT_EQ(write_topology_json(r.export_topology()), golden("relay_topology.json"));
+  EXPECT_TRUE(equals_golden(write_client_stats_json(*client), "relay_client_stats.json"));
+  EXPECT_TRUE(equals_golden(write_runtime_stats_json(r.export_runtime_stats()),
+                            "relay_runtime_stats.json"));
+  EXPECT_TRUE(equals_golden(r.export_memory_layout_json(), "relay_memory_layout.json"));
+  EXPECT_TRUE(equals_golden(write_topology_json(r.export_topology()), "relay_topology.json"));
   EXPECT_FALSE(r.client_stats("ground-one"));
 }
 
